The snapshot benchmarks measure just one input, a late-run deck of 500 cards with 40 relics. A result at that size says little about the small snapshots of an early run, where fixed costs weigh more. The strict read, the JSON parse and the write should each also be measured for a 10-card deck with 1 relic and a 50-card deck with 10 relics. The 500-card case must keep its present content. Result names should state the card and relic counts, so the names in the output will change.

The three benchmarks share one fixed input. `big_payload()` takes no parameters: it loops to 500 for the deck and to 40 for the relics, and both the text that the two readers parse and the payload that `BM_Write` serializes come from it. Each benchmark is registered with a bare `BENCHMARK(...)`, so each produces a single result at a single size.

That one size hides something the comparison should show. A read or a write has some cost that does not depend on deck length, such as handling the keys and the short fields, and some cost that grows with each card. With 500 cards the second part probably dominates, so a regression in the first part could pass unnoticed. The strict reader's advantage over building a JSON document may also differ between a small snapshot and a large one, and one point cannot tell us.

I want the card and relic counts to be benchmark arguments, because the benchmark library already runs a function once per argument set and puts the values in the result name. Writing separate functions for small and large inputs would copy three loop bodies for no gain. I pass both counts instead of cards alone: 40 relics beside 10 cards would make the small case mostly a list of relics, which is not what a starting deck looks like. The sizes are 10 cards with 1 relic, 50 with 10, and 500 with 40.

The builder becomes `make_payload(cards, relics)`, since "big" would be wrong for a 10-card deck. Its rules for names and upgrades stay as they are. For 10 cards and 1 relic the deck starts with "Strike+", "Defend", "Bash", "Shrug It Off+" and ends with "Feel No Pain+", with four upgraded cards at indices 0, 3, 6 and 9, and the only relic is "Relic 0". Today no call can produce that payload, because every call yields 500 cards and 40 relics. For 500 and 40 the new loops push exactly the strings that the present ones push, 167 of them upgraded, so that case remains comparable with earlier measurements. Reward cards, shop cards and the mode stay fixed at every size.

The cached text needs more care. `big_text()` keeps its string in a function-local static, which is initialized on the first call and never again. If I only added parameters to it, the first size requested would be returned for every later size, and the 500-card results would silently measure the 10-card text. A map keyed by the two counts would work, but the cache saves little: the call sits before the timed loop, so rebuilding the text is not measured, and `BM_Write` already builds its payload on each call in the same way. I therefore return the string by value from `snapshot_text(cards, relics)`. Its content depends only on the two counts, so both readers still get identical bytes at a given size.

The list of sizes should exist once, because the strict read and the JSON parse are only comparable if they run at the same sizes. The library's `Apply` takes a callable that configures a benchmark, which fits. The type of the pointer it passes lives in the library's internal namespace in some releases, and I do not want to spell that name here. A captureless lambda with an `auto*` parameter avoids it and converts to whatever callable type `Apply` expects, so `kSnapshotSizes` can be handed to all three registrations.

The visible effect is on the output. A run gives nine results instead of three, and since I name the arguments, the single `BM_StrictRead` result becomes `BM_StrictRead/cards:10/relics:1`, `BM_StrictRead/cards:50/relics:10` and `BM_StrictRead/cards:500/relics:40`. The other two follow the same pattern. A filter such as `BM_StrictRead` still matches, because the library treats it as a regular expression, but a script that compares exact result names has to use the new ones. The opening comment speaks of a large snapshot only, so it has to mention the range of sizes.

The throughput calculation needs no change. It multiplies the iteration count by `text.size()`, and `text` is now the text for the current arguments, so bytes per second stay correct at each size. The loop counters become `std::int64_t` because that is what `state.range` returns; indexing by `i % 10` and `std::to_string(i)` give the same results for the values in use.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three functions should list the same three sizes, none should report an error from the strict reader, and the time per iteration should rise with the size. If all sizes took about the same time, the likely cause would be text reused from one size to the next, which is the mistake I avoid by dropping the static.

@@ -1,4 +1,5 @@
-// Reading a large reader snapshot: the strict reader that fills the payload
+// Reading a reader snapshot at several sizes, from a starting deck to a
+// 500-card one: the strict reader that fills the payload
 // directly, against parsing the same text into a JSON document (which the
 // strict reader avoids building), and writing the payload back.
 #include <benchmark/benchmark.h>
@@ -12,10 +13,11 @@
 
 using tarrow::live_reader::LiveDeckPayload;
 
-// A late-run deck of 500 cards with relics, rewards and a shop.
-LiveDeckPayload big_payload() {
-  // Ten names cycled over 500 cards; every third entry (i = 0, 3, ..., 498) gets a "+", so 167 of
-  // the 500 are upgraded.
+// A deck with the given numbers of cards and relics. The rewards and the shop are the same at every
+// size.
+LiveDeckPayload make_payload(std::int64_t cards, std::int64_t relics) {
+  // Ten names cycled over the deck; every third entry (i = 0, 3, 6, ...) gets a "+", so 4 of 10
+  // cards are upgraded, and 167 of 500.
   static const char* const kCards[] = {"Strike",      "Defend",      "Bash",          "Shrug It Off",
                                        "Twin Strike", "Inflame",     "Pommel Strike", "Heavy Blade",
                                        "Offering",    "Feel No Pain"};
@@ -24,8 +26,10 @@
   p.source = "memory";
   p.process_id = 31337;
   p.character = "Ironclad";
-  for (int i = 0; i < 500; ++i) p.deck.push_back(std::string(kCards[i % 10]) + (i % 3 == 0 ? "+" : ""));
-  for (int i = 0; i < 40; ++i) p.relics.push_back("Relic " + std::to_string(i));
+  for (std::int64_t i = 0; i < cards; ++i) {
+    p.deck.push_back(std::string(kCards[i % 10]) + (i % 3 == 0 ? "+" : ""));
+  }
+  for (std::int64_t i = 0; i < relics; ++i) p.relics.push_back("Relic " + std::to_string(i));
   p.reward_cards = {"Inflame", "Anger", "Clothesline"};
   p.shop_cards = {"Offering", "Barricade", "Corruption", "Limit Break", "Demon Form"};
   p.mode = "merchant";
@@ -36,15 +40,24 @@
   return p;
 }
 
-// A function-local static: the text is serialized once, on the first call, outside every timed
-// loop, and all three benchmarks read the same bytes.
-const std::string& big_text() {
-  static const std::string text = tarrow::live_reader::serialize_live_deck_payload(big_payload());
-  return text;
+// The JSON text of that payload. The readers call this before their timed loops, and the result
+// depends only on the two counts, so both readers get the same bytes at a given size.
+std::string snapshot_text(std::int64_t cards, std::int64_t relics) {
+  return tarrow::live_reader::serialize_live_deck_payload(make_payload(cards, relics));
 }
 
+// The sizes every benchmark runs at: a starting deck, a mid-run deck and a late-run deck. They are
+// listed once so that the results stay comparable. The parameter is auto* because the library's
+// name for the benchmark type is internal in some releases.
+constexpr auto kSnapshotSizes = [](auto* bench) {
+  bench->ArgNames({"cards", "relics"});
+  bench->Args({10, 1});
+  bench->Args({50, 10});
+  bench->Args({500, 40});
+};
+
 void BM_StrictRead(benchmark::State& state) {
-  const std::string& text = big_text();
+  const std::string text = snapshot_text(state.range(0), state.range(1));
   for (auto _ : state) {
     auto payload = tarrow::live_reader::deserialize_live_deck_payload(text);
     // A failed read ends the benchmark with the reader's message instead of timing a failing path.
@@ -55,10 +68,10 @@
   // comparable bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_StrictRead);
+BENCHMARK(BM_StrictRead)->Apply(kSnapshotSizes);
 
 void BM_JsonDomParse(benchmark::State& state) {
-  const std::string& text = big_text();
+  const std::string text = snapshot_text(state.range(0), state.range(1));
   for (auto _ : state) {
     // Builds the full JSON document tree that the strict reader never makes; this is the baseline
     // it is measured against.
@@ -67,10 +80,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonDomParse);
+BENCHMARK(BM_JsonDomParse)->Apply(kSnapshotSizes);
 
 void BM_Write(benchmark::State& state) {
-  const LiveDeckPayload payload = big_payload();
+  const LiveDeckPayload payload = make_payload(state.range(0), state.range(1));
   std::string out;
   for (auto _ : state) {
     // The same string is reused each pass; clearing it first means each pass writes one payload
@@ -83,7 +96,7 @@
   // length, and zero if the loop never ran.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_Write);
+BENCHMARK(BM_Write)->Apply(kSnapshotSizes);
 
 }  // namespace
 
